When a test in the system browser suite fails because of its surroundings, the output hides the cause. A browser script that was not written completely goes unnoticed. A browser that never records its arguments looks like one that recorded none. The two log checks in the fallback test report only true or false, so the lines that were really logged stay unknown. I want these failures to state their cause: the incomplete script, the missing record and the logged lines. Tests that pass today must still pass, with no check loosened.

The weak spot in this suite is the silence between the planted browser script and the final comparison. InstallRecordingBrowser hands the script text to testsupport::WriteFile, which streams it into an ofstream and never looks at the stream's state. A full disk can therefore leave an empty or truncated script behind. The next call, fs::permissions, still succeeds on such a file, so the helper returns as if the browser were installed.

RecordedArgv has the same problem at the other end. It polls for the record at most 500 times with 10 ms sleeps, then reads the file whether or not it has appeared. testsupport::ReadFile returns an empty string for a missing file, so the function returns an empty vector. A test that compares this vector then probably reports a mismatch with the expected path and URL, which reads like a browser started with the wrong arguments. In fact nothing was recorded at all.

For the script, I read the file back and compare it with the intended text. A mismatch throws std::runtime_error with the path. I prefer an exception to ASSERT_EQ here, because a fatal assertion in a helper returns only from the helper. The test would then carry on with a file that has not been made executable, and would probably end up in the default-browser fallback. An exception ends the test at once, which is also what fs::permissions does today when it fails. This needs the stdexcept header, and the script text moves into a local variable so that the write and the comparison share it.

For the missing record, I add a non-fatal failure after the wait and return an empty vector. RecordedArgv returns a value, so the ASSERT macros cannot be used in it. The message gives the record's path and says whether the ".part" file is there. The script writes to that file first and renames it when done, so its presence means that a script began to record but did not finish. Its absence suggests that no script ran, or that it could not create the file. The caller still compares the empty vector and probably fails a second time, but the first failure now explains the second.

Suppose the browser is never started. Under the present lines, RecordedArgv waits about five seconds and returns {}, without a word about the reason. Under the new lines it waits equally long and returns the same {}, but first reports that there is no complete record, that no partial one exists, and what was logged. When the record does exist, the new branch is skipped and the lines are parsed as before.

The fallback test has a related gap. EXPECT_EQ on logger.HasLevel and EXPECT_TRUE on logger.Has both reduce the recorded log to a boolean. Take a row with row.identified false and row.browser "foo": the expected text is "Browser foo unidentified. Opening URL in default browser". If the program logged the same text with a full stop at the end, the present check would say only that the value is false. With the logged lines attached, the message shows the differing text beside its level, and the reader sees the full stop immediately.

Both uses need the same output, so a small function, LoggedLines, formats the recorder's entries with quil::LogLevelName and the text. It says so explicitly when nothing was logged, because an empty list could be mistaken for a broken message. It reads a snapshot through entries(), so it neither clears nor changes the log. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not format anything. One limit remains: a test that loops without clearing the logger will also show lines from earlier passes, which is acceptable in a diagnostic.

I leave the conditions of the existing checks as they are, and the wait keeps its length. The new conditions hold whenever the script is written whole and the browser records its arguments, which the tests already depend on. No separate test is needed for these messages. A reviewer can check them by temporarily pointing the script at a different record path and reading the resulting failure.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "analytics/fakes/recording_analytics.h"
@@ -29,6 +30,18 @@
     // A name the event lacks gets no key here, so comparing the whole map reports a property that
     // was not sent instead of matching it with an empty string.
     if (event.Has(name)) out[name] = event.Property(name);
+  }
+  return out;
+}
+
+// What the logger recorded, each entry on a line of its own after its level, for the message of a
+// failed check.
+std::string LoggedLines(const apptest::RecordingAppLogger& logger) {
+  const std::vector<apptest::RecordingAppLogger::Entry> entries = logger.entries();
+  if (entries.empty()) return "Nothing was logged.";
+  std::string out = "Logged lines:";
+  for (const apptest::RecordingAppLogger::Entry& entry : entries) {
+    out += std::string("\n  ") + quil::LogLevelName(entry.level) + " " + entry.text;
   }
   return out;
 }
@@ -50,8 +63,14 @@
     // The script writes to a ".part" file and renames it when done, so the record appears only
     // once it is complete and a reader that polls for it cannot see half a vector. "$0" goes
     // first, which makes the started path the first line.
-    testsupport::WriteFile(path, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                     record + ".part\"\nmv \"" + record + ".part\" \"" + record + "\"\n");
+    const std::string script = "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record +
+                               ".part\"\nmv \"" + record + ".part\" \"" + record + "\"\n";
+    testsupport::WriteFile(path, script);
+    // WriteFile does not report a failed write. The exception ends the whole test, as one from
+    // fs::permissions does; an ASSERT would only leave this helper.
+    if (testsupport::ReadFile(path) != script) {
+      throw std::runtime_error("the browser script was not written completely: " + path);
+    }
     // The owner's execute bit is what lets the script be started as a browser.
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   }
@@ -61,6 +80,15 @@
     // At most 500 sleeps of 10 ms, so about five seconds. Existence is enough to wait for, since
     // the rename puts the finished file in place.
     for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(record)) {
+      // Said here because the empty vector alone looks like a browser that recorded no arguments.
+      // A ".part" file means that a script began its record and did not finish it.
+      ADD_FAILURE() << "No complete record at " << record << " after the wait; "
+                    << (fs::exists(record + ".part") ? "a partial one exists." : "no partial one exists either.")
+                    << "\n"
+                    << LoggedLines(logger);
+      return {};
+    }
     std::vector<std::string> argv;
     std::istringstream lines(testsupport::ReadFile(record));
     // An empty argument comes back as an empty string, but one holding a line break would come
@@ -170,12 +198,13 @@
     EXPECT_EQ(ravix[0].Property("event.value"), row.value);
     // The equality checks both directions: an error line must be there for a known browser that
     // could not be used and must be absent for an unidentified one.
-    EXPECT_EQ(logger.HasLevel(quil::QUIL_LOG_ERROR), row.identified);
+    EXPECT_EQ(logger.HasLevel(quil::QUIL_LOG_ERROR), row.identified) << LoggedLines(logger);
     // For the empty name the expected text has two spaces in a row, "Browser  unidentified.",
     // because the name is put in as it is.
     if (!row.identified) {
       EXPECT_TRUE(logger.Has(quil::QUIL_LOG_INFO,
-                             std::string("Browser ") + row.browser + " unidentified. Opening URL in default browser"));
+                             std::string("Browser ") + row.browser + " unidentified. Opening URL in default browser"))
+          << LoggedLines(logger);
     }
   }
 }
